Several scene writer tests pass without checking what they are meant to protect. The failure test passes already empty sequences to the unopenable path and never fills the velocities, so it cannot show that a failed export frees them. Only the integer list is tried directly on a full device. Bulk encoding is checked for velocities at scale one only, not for another scale or for positions and their box. The NaN check skips two box values and what follows a NaN, and clearing a sequence is tested without a walk under way. Please cover these cases while keeping the existing checks.

The weakest test here is FailedWritesAreReported. It puts one element into positions, nothing into velocities, and calls writeParticleFile on /dev/full. Afterwards it expects positions.count() to be 0, and then it passes the same two sequences to the call with the path that cannot be opened. By then positions is empty and velocities has been empty from the start.

The promise in GatheredExport.h is that both sequences are freed on every return path. The present lines prove that for positions on the write failure only. If the open failure returned without clearing anything, this test would still pass, because there is nothing left to clear. If the write failure left the velocities in memory, the test would pass as well. The only visible traces of the second call are its false result and its message.

The fix is to give each call its own pair of sequences, both holding one particle, and to check both counts after each call. With positions {1, 2, 3} and velocities {4, 5, 6}, each count is 1 before the call and must be 0 after it. Under the present lines the unopenable path starts at 0 and 0, so a count check there would mean nothing.

I could refill the two existing sequences between the calls instead. That would make the second half depend on appending to a sequence that writeParticleFile has just cleared, which is a separate property. Fresh sequences inside a loop over the two paths keep the cases independent. The order of the paths stays the same, so the expected standard error text, vertices message first and output file message second, needs no change, and neither does the empty standard output.

The same test tries one list writer directly on the full device, namely writeListIntHex. SceneWriter.h says that every writer returns false as soon as a write fails, so the two vector forms and the float form deserve the same direct check. The particle file call probably gets no further than the positions, given its message, so it says nothing about the velocities or the radii.

For those three I want a stream on which the very first write fails, whatever the length of the list. A small list on a buffered stream might only meet the error at a flush, and the header does not say when each writer flushes. A small helper therefore opens /dev/full, turns buffering off with setvbuf and returns whether the writer gave false. The existing integer check keeps its buffered stream, because making it unbuffered would weaken what it shows today. If the device cannot be opened, the helper returns false and the expectation fails, so the case is not skipped silently.

The bulk encoding test has a narrower gap. It multiplies by one, so a bulk path that ignored *scale would produce exactly the expected text. A second expected string built with a scale of two closes that. For b equal to 1 the word is 0x01010181, which encodes as 81010101 at scale one. Doubling raises the exponent by one and gives 0x01810181, so the text must be 81018101.

Two is a convenient factor because the multiplication is exact for these words, except where it overflows. The word for b equal to 0x7F is 0x7F7F40FF, a finite float close to the top of the range, and doubling it gives infinity both in the expectation and in a correct writer. The word for b equal to 0xFF is 0xFFFF807F, a quiet NaN, and the expectation keeps its bits as the present loop already does. I leave the scale-one check in place, since it shows the untouched bytes directly.

The positions overload takes a BoundingBox instead of a scale, and this test does not call it at all. Its text must be the same as the velocities at scale one when the list name is the same, because multiplying these words by one changes none of them. So the existing expected string serves for both, and I only need a separate sequence with the same 258 words. I use a fresh sequence for every call so that nothing depends on where an earlier writer left the cursor.

The positions call should also be held to the box it returns. I widen a second box with the same 86 elements in order through BoundingBox::widen, and compare each axis. The last element starts with the NaN word, so the x maximum must end up NaN, and a plain float comparison would fail on a correct result. Comparing the hex words of the two values handles that and also distinguishes the signs of zeros.

The bounding box test itself widens by {1, NaN, -2} and checks four of the six values, leaving out min[2] and max[0]. Its comment says that the NaN poisons the maximum, which suggests that the NaN stays. The condition in widen is that the maximum is replaced unless max > p, and a comparison with NaN is false, so the next number replaces it. Widening next by {3, 5, -7} gives minima 1, 5, -7 and maxima 3, 5, -2.

The more surprising consequence is that the earlier maximum is forgotten. If the NaN element comes again and then {2, 2, -3}, the y maximum goes from 5 to NaN to 2, although 5 was among the positions. The y minimum goes from 5 to 2 in the ordinary way. I am not judging that rule here, only pinning it, since the header states it and the exported summary rests on it. The comment has to change so that it describes the NaN as lasting until the next number.

Last, the sequence test calls clear() and checks count, reserved bytes and head, but not the cursor, which Sequence.h also promises to reset. A cursor left pointing into a freed block would go unnoticed. Rewinding and reading the first element, which is 0, puts the cursor in the first block before the clear, and nextAs must then return null. I check that right after clear(), before the existing expectation, and I leave appending after a clear out of this work.

@@ -38,6 +38,18 @@
     return testsupport::readText(dir.file("x"));
 }
 
+// Whether a list writer reports the failure of its first write: the device is
+// full and the stream unbuffered.
+template <class Write>
+bool failsWhenFull(Write write) {
+    FILE* full = std::fopen("/dev/full", "w");
+    if (!full) return false;
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    const bool failed = !write(full);
+    std::fclose(full);
+    return failed;
+}
+
 // The whole output file and the summary of writeParticleFile, at frame 12.5.
 std::pair<std::string, std::string> writtenFile(std::vector<V3> positions, std::vector<V3> velocities) {
     Sequence p(12, kParticleBlockCapacity), v(12, kParticleBlockCapacity);
@@ -54,10 +66,21 @@
 
 TEST(SceneWriter, ParticleNumber16777216AndANaNInTheBoundingBox) {
     EXPECT_EQ("00000001", word(uint32_t(16777216)));
-    BoundingBox box;  // a NaN keeps the minimum and poisons the maximum
+    BoundingBox box;  // a NaN keeps the minimum and makes the maximum NaN until the next number
     const float p[3] = {1.0f, NAN, -2.0f};
     box.widen(p);
-    EXPECT_TRUE(box.min[0] == 1.0f && box.min[1] == 100000.0f && std::isnan(box.max[1]) && box.max[2] == -2.0f);
+    EXPECT_TRUE(box.min[0] == 1.0f && box.min[1] == 100000.0f && box.min[2] == -2.0f);
+    EXPECT_TRUE(box.max[0] == 1.0f && std::isnan(box.max[1]) && box.max[2] == -2.0f);
+    const float q[3] = {3.0f, 5.0f, -7.0f};
+    box.widen(q);
+    EXPECT_TRUE(box.min[0] == 1.0f && box.min[1] == 5.0f && box.min[2] == -7.0f);
+    EXPECT_TRUE(box.max[0] == 3.0f && box.max[1] == 5.0f && box.max[2] == -2.0f);
+    // The number after a NaN becomes the maximum even below an earlier one.
+    const float r[3] = {2.0f, 2.0f, -3.0f};
+    box.widen(p);
+    EXPECT_TRUE(box.min[1] == 5.0f && std::isnan(box.max[1]));
+    box.widen(r);
+    EXPECT_TRUE(box.min[1] == 2.0f && box.max[1] == 2.0f);
 }
 
 TEST(SceneWriter, TwoParticlesAndNoneAreByteExact) {
@@ -94,14 +117,45 @@
     for (uint32_t b = 0; b < 256; ++b) words.push_back(b * 0x01010101u ^ (b << 7));
     while (words.size() % 3) words.push_back(0xDEADBEEFu);
     s.appendRange(words.data(), int64_t(words.size() / 3));
-    float one = 1.0f;
-    std::string expected = "  v=interpolate((0.000000, ListVectorHex(\"";
+    float one = 1.0f, two = 2.0f;
+    std::string expected = "  v=interpolate((0.000000, ListVectorHex(\"", doubled = expected;
     for (uint32_t w : words) {
         float f;
         std::memcpy(&f, &w, 4);
         expected += std::isnan(f) ? word(w) : word(f * one);
+        doubled += std::isnan(f) ? word(w) : word(f * two);
     }
     EXPECT_EQ(expected + "\")));\n", written([&](FILE* f) { return writeListVectorHex(f, s, "v", &one, true, 0.0f); }));
+    Sequence scaled(12, 7), positions(12, 7);
+    scaled.appendRange(words.data(), int64_t(words.size() / 3));
+    positions.appendRange(words.data(), int64_t(words.size() / 3));
+    EXPECT_EQ(doubled + "\")));\n",
+              written([&](FILE* f) { return writeListVectorHex(f, scaled, "v", &two, true, 0.0f); }));
+    // Positions give the text of scale one and widen the box one by one; the
+    // last has a NaN, so the box is compared as hex words.
+    BoundingBox box, expectedBox;
+    for (size_t i = 0; i < words.size(); i += 3) {
+        float p[3];
+        std::memcpy(p, &words[i], sizeof p);
+        expectedBox.widen(p);
+    }
+    EXPECT_EQ(expected + "\")));\n",
+              written([&](FILE* f) { return writeListVectorHex(f, positions, "v", box, true, 0.0f); }));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(word(expectedBox.min[a]), word(box.min[a])) << "axis " << a;
+        EXPECT_EQ(word(expectedBox.max[a]), word(box.max[a])) << "axis " << a;
+    }
+}
+
+TEST(SceneWriter, VectorAndFloatListsReportAFailedWrite) {
+    Sequence positions(12, 4), velocities(12, 4);
+    *positions.appendAs<V3>() = {1, 2, 3};
+    *velocities.appendAs<V3>() = {4, 5, 6};
+    BoundingBox box;
+    float one = 1.0f;
+    EXPECT_TRUE(failsWhenFull([&](FILE* f) { return writeListVectorHex(f, positions, "p", box, true, 1.0f); }));
+    EXPECT_TRUE(failsWhenFull([&](FILE* f) { return writeListVectorHex(f, velocities, "v", &one, true, 1.0f); }));
+    EXPECT_TRUE(failsWhenFull([](FILE* f) { return writeListFloatHex(f, 0.1f, 3, true, 1.0f); }));
 }
 
 TEST(SceneWriter, FailedWritesAreReported) {
@@ -109,15 +163,18 @@
     ASSERT_NE(nullptr, full);
     EXPECT_FALSE(writeListIntHex(full, 3, true, 1.0f));
     std::fclose(full);
-    Sequence positions(12, 4), velocities(12, 4);
-    *positions.appendAs<V3>() = {1, 2, 3};
     testsupport::TempDir dir;
     testsupport::CaptureStderr err;
     testsupport::CaptureStdout out;
-    EXPECT_FALSE(writeParticleFile("/dev/full", "p", 0.1f, 24.0f, 1.0f, positions, velocities));
-    EXPECT_EQ(0, positions.count());
-    EXPECT_FALSE(writeParticleFile(dir.file("no/such/dir/out.txscene").c_str(), "p", 0.1f, 24.0f, 1.0f, positions,
-                                   velocities));
+    // Both sequences hold a particle before each call: either failure frees them.
+    for (const std::string& path : {std::string("/dev/full"), dir.file("no/such/dir/out.txscene")}) {
+        Sequence positions(12, 4), velocities(12, 4);
+        *positions.appendAs<V3>() = {1, 2, 3};
+        *velocities.appendAs<V3>() = {4, 5, 6};
+        EXPECT_FALSE(writeParticleFile(path.c_str(), "p", 0.1f, 24.0f, 1.0f, positions, velocities)) << path;
+        EXPECT_EQ(0, positions.count()) << path;
+        EXPECT_EQ(0, velocities.count()) << path;
+    }
     EXPECT_EQ("", out.finish());
     EXPECT_EQ("Can't write vertices to file\nCan't create output file!\n", err.finish());
 }
@@ -131,7 +188,10 @@
     EXPECT_TRUE(s.count() == 20001 && s.head()->used == 20000 && s.head()->next->used == 1);
     EXPECT_EQ(s.head(), s.head()->next->prev);
     EXPECT_EQ(2 * (20000 * 4 + sizeof(_SequenceBlock)), s.reservedBytes());
+    s.rewind();  // the cursor stands in the first block when it is freed
+    EXPECT_EQ(0, *s.nextAs<int>());
     s.clear();
+    EXPECT_TRUE(s.nextAs<int>() == nullptr);
     EXPECT_TRUE(s.count() == 0 && s.reservedBytes() == 0u && s.head() == nullptr);
     EXPECT_EQ("[_SequenceBlock] Could not allocate memory", testsupport::messageOf([] { Sequence(12, 0); }));
 }
